The stress test copies each reply as soon as the call returns. It therefore never shows that a reply stays intact while its thread keeps holding it and other threads go on calling, which callers are promised. Its content check is also weak: where the unit has stored nothing for a session, the reply is compared with itself. Make the test cover replies read late, for all three commands it uses, and hold every reply to exactly what the unit sent. A slow machine should not fail it merely because the deadlines are shortened.

The test starts four callers together while a changer thread flips settings, then checks what reached the unit and what each caller got back. The driver promises more than that. A SAT function returns a pointer into storage of the calling thread, and the reply stays valid until the same thread calls again, however late it is read. A till program that parses a reply slowly while another thread works relies on exactly this.

The present caller cannot show it. It builds `mine` directly from `call(session)`, so the pointer is dereferenced immediately after the call returns and is then forgotten. If all threads shared one buffer, another call would have to overwrite it in the short interval between the return and the copy before anything failed. That may happen in some runs and not in others, so the overlap alone is no dependable check of ownership.

The second weakness is in the last loop. `EXPECT_EQ(reply, stored.empty() ? reply : stored)` compares the reply with itself whenever `stored_reply` has nothing for the session. Only the seven-character prefix is then checked, and a reply composed by the driver has the right prefix too. For session 3000 the fallback would be `003000|08098|SAT em processamento. Tente novamente.||`. It begins with `003000|` and passes if the unit stored nothing for that session, which is probably the case for a plain status question.

For the late read I want an order of events that does not depend on scheduling. Each caller makes its six calls as now, but keeps the pointer from the last one. It then increments `holding` and waits. When all four are waiting, the main thread makes three calls of its own, one per command, and only then sets `reread`. Every held reply has then outlived at least three complete calls by another thread, in every run. Having the callers wait for each other after each call would be the obvious alternative, but the last one to call would read its reply with no later call behind it, and the free overlap that the test exists for would be lost.

The sessions need a small shift for this to cover the three commands. The session modulo 3 picks the command, and thread t now starts at 3000(t+1), a multiple of 3, so every thread ends on remainder 2. Adding t to the start makes the last sessions 3005, 6006, 9007 and 12008, whose remainders are 2, 0, 1 and 2. The ranges remain disjoint, and the callers no longer step through the commands in the same order. The main thread uses 21000 to 21002, which collides with none of them and covers each remainder once.

Take session 6006 as an example. Suppose the driver kept one buffer for the whole process. Under the present lines the corresponding last reply of that thread, for session 6005, is copied at once and normally passes. Under the new lines the pointer for 6006 is read again after the call for 21002 has finished, so the text would begin with `021002|` instead of `006006|`, and the comparison with the first copy would fail. With storage per thread, both reads give the same text.

For the content I compare with `replies()`, which holds each reply the unit decided to send, without its terminator. Keyed by the six digits at the start, it gives one expected text per session, whether or not the unit also stored it. In the fallback example for session 3000, the unit's own text would now differ from the driver's and the check would fail. I keep the comparison with `stored_reply` as well, because it checks the unit's session memory and nothing is gained by dropping it. The number of distinct sessions among the replies must also equal the number of frames.

This stricter comparison makes a timed-out call visible where it could pass before. The fixture shortens each second of a timeout to 50 ms, so a four-second timeout lasts only 200 ms, which a loaded machine or a sanitizer build might exceed. That would be a failure of the machine and not of the driver. The test therefore calls `use_real_seconds()` first. It costs nothing when the unit answers promptly, since a deadline is only an upper bound.

The shared data needs some care. The main thread writes `copied` without the mutex, which is safe because every caller has incremented `holding` after its last write there and touches only `held` afterwards. The callers do take the mutex for `held`, since all four may write it at once. No assertion that returns early stands between starting and joining the threads, so a failed check cannot leave a thread unjoined. The changer keeps running through the late calls, because `done` is still set after the callers have joined.

The frame count follows from the three extra calls: 24 frames from the callers plus 3 from the main thread make 27. The checks on whole frames, distinct sessions and the raw stream apply to the late calls unchanged. The test should pin down that all four callers really did read late, hence the check on the size of `held`. Each of those texts must then equal the copy taken at once, which has itself been compared with what the unit sent.

@@ -1,5 +1,6 @@
 // Four callers with the call lock on while a fifth changes settings: every
-// frame reaches the unit whole, and each caller gets its own session's reply.
+// frame reaches the unit whole, each caller gets its own session's reply, and
+// a reply its thread still holds outlives the calls other threads make.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -14,8 +15,12 @@
 using StressTest = DriverTest;
 
 TEST_F(StressTest, CallersAndSetDriverTogether) {
-  // Four threads of six calls each make 24 frames.
-  constexpr int kThreads = 4, kCalls = 6;
+  // Replies are compared with what the unit sent: a slow machine must not time out into a fallback.
+  use_real_seconds();
+  // Four threads of six calls each, then three late calls of the main thread, make 27 frames.
+  constexpr int kThreads = 4, kCalls = 6, kLateCalls = 3;
+  constexpr int kFrames = kThreads * kCalls + kLateCalls;
+  constexpr int kFirstLate = 21000;  // a multiple of 3: the late calls use each command once
   const std::string doc(30000, 'd');  // many writes, so a second writer would show
   // The session modulo 3 picks the command, and frame_of must build that same command's frame: 0
   // is |05|, 1 is |07|, and 2 is |06| followed by doc.
@@ -30,21 +35,32 @@
     std::snprintf(head, sizeof head, heads[s % 3], s);
     return head + (s % 3 == 2 ? doc : "");
   };
-  // go releases all callers at once so their calls overlap; done stops the changer only after
-  // every caller has joined.
-  std::atomic<bool> go{false}, done{false};
-  std::mutex copied_mu;
-  std::map<int, std::string> copied;
+  // go releases all callers at once so their calls overlap; holding counts the callers whose last
+  // call has returned; reread lets them read that call's reply again; done stops the changer only
+  // after every caller has joined.
+  std::atomic<bool> go{false}, reread{false}, done{false};
+  std::atomic<int> holding{0};
+  std::mutex copied_mu;  // for copied and held
+  std::map<int, std::string> copied, held;
 
   auto caller = [&](int t) {
     while (!go) std::this_thread::yield();
-    // Thread t uses sessions 3000(t+1) to 3000(t+1)+5, so t=0 gets 3000–3005 and t=3 gets
-    // 12000–12005. No two threads share a session.
-    for (int session = 3000 * (t + 1); session < 3000 * (t + 1) + kCalls; ++session) {
-      const std::string mine(call(session));  // the thread's own copy: no other call writes it
+    // Thread t starts at session 3000(t+1)+t, so t=0 gets 3000–3005 and t=3 gets 12003–12008.
+    // No two threads share a session, and the last sessions cover all three commands.
+    const int first = 3000 * (t + 1) + t, last = first + kCalls - 1;
+    const char* reply = "";
+    for (int session = first; session <= last; ++session) {
+      reply = call(session);
+      const std::string mine(reply);  // this thread's next call replaces the reply
       std::lock_guard<std::mutex> g(copied_mu);
       copied[session] = mine;
     }
+    // This thread calls no more, so its last reply must stay as it is while others call.
+    ++holding;
+    while (!reread) std::this_thread::yield();
+    const std::string late(reply);
+    std::lock_guard<std::mutex> g(copied_mu);
+    held[last] = late;
   };
   std::thread changer([&] {
     const std::string path = unit().path();
@@ -60,12 +76,18 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) callers.emplace_back(caller, t);
   go = true;
+  while (holding < kThreads) std::this_thread::yield();
+  // Every caller now waits with its last reply in hand and has finished with copied, so the main
+  // thread writes it without the mutex.
+  for (int session = kFirstLate; session < kFirstLate + kLateCalls; ++session)
+    copied[session] = call(session);
+  reread = true;
   for (std::thread& c : callers) c.join();
   done = true;
   changer.join();
 
   const auto frames = unit().frames();
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kThreads * kCalls));
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   std::string stream;
   std::map<int, int> sessions;
   for (const std::string& frame : frames) {
@@ -81,13 +103,23 @@
   EXPECT_EQ(sessions.size(), frames.size());
   EXPECT_EQ(unit().raw(), stream);
   EXPECT_EQ(lib_lock, 0);
+  // What the unit sent, by the session in the first six digits of each reply.
+  std::map<int, std::string> sent;
+  for (const std::string& reply : unit().replies())
+    sent[std::atoi(reply.substr(0, 6).c_str())] = reply;
+  EXPECT_EQ(sent.size(), frames.size());
   ASSERT_EQ(copied.size(), frames.size());
   for (const auto& [session, reply] : copied) {
     const std::string stored = unit().stored_reply(session);
     EXPECT_EQ(reply.substr(0, 7), frame_of(session).substr(4, 6) + "|") << reply.substr(0, 40);
-    // When the unit stored a reply for the session, the caller's copy must equal it exactly.
+    // The caller's copy must equal what the unit sent, and what it stored if it stored a reply.
+    EXPECT_EQ(reply, sent[session]) << "session " << session;
     EXPECT_EQ(reply, stored.empty() ? reply : stored);
   }
+  // Read again after the late calls, each caller's last reply is still the one it copied at once.
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [session, reply] : held)
+    EXPECT_EQ(reply, copied[session]) << "held reply of session " << session;
 }
 
 }  // namespace
